In the file checksum work, the code for reading a file in sequence and the code for reading it in parts each decide for themselves what a stop, a failed read or a finished checksum means for the file's outcome. The entry and the outcome are passed through all the reading functions just for that. The two sets of rules can drift apart, so that the same failure would look different depending on how the file was read. Please have that decision made in one place for every way of reading, with records, stop handling and progress reports unchanged.

The job is to separate two things that are currently mixed: how the bytes of an open file are read, and what the end of that reading means for the entry. Today `readAndDigest` and `readInParts` do both. Each takes the `TWFileEntry` and a `FileOutcome&`, reads the file, and then writes either `outcome.stopped` or `outcome.record`.

The duplication is easy to see when the two are compared. `readAndDigest` ends with an if chain: if `goesOn` says no, it sets `outcome.stopped`. If the last read was `FileSource::Read::error`, it stores an `errorRecord` with `sentinels::unreadable`. Otherwise it stores a `finishedRecord` with the digest's text. `readInParts` has a switch over `PartsOutcome::Ending` whose cases `stopped`, `failed` and `done` do exactly the same three things. These are the same rules written in two forms.

`readAheadAndDigest` makes no such decision, yet it suffers from the arrangement too. It takes `entry` and `outcome` only to hand them to `readAndDigest`, and it does so in two calls, one for the case where no helper is lent and one for the `ReadAheadSource`. Neither parameter has anything to do with borrowing a thread. The result is a five-parameter signature in which two parameters are just passed along.

Nothing gives a wrong result at present, because the two mappings agree. The risk lies in the next change. If someone decides that an unreadable file should carry a different reason, or that a stop should record something more, they have to find both places. If they miss one, a large CRC-32 file read in parts behaves differently from a small one, and that is hard to notice in a test that uses small files.

The fix is to let the reading functions return a value that describes how the reading ended, and to translate that value into the outcome once. I call the value `Reading`. It holds an ending, the checksum text when the reading is done, and the reason when it failed. The three ways of reading all return it, and none of them needs the entry or the outcome any more.

For the ending I reuse `PartsOutcome::Ending` through an alias inside `Reading`, because it already has precisely `done`, `failed` and `stopped`. A second enum with the same three names would only force `readInParts` to convert one into the other. Returning `PartsOutcome` itself from all three functions is the other obvious idea, but it carries a 32-bit `crc`, which cannot hold an MD5 or SHA digest. The checksum therefore has to be text, and `readInParts` calls `crc32Text` before it returns.

With that, `readInParts` becomes short. If `parts.ending` is anything but `done`, it passes the ending and `parts.reason` on; otherwise it returns the text of the joined CRC. For a stop, the reason is simply ignored later, so it does not matter whether it is empty. The reason can also be moved, since the local `PartsOutcome` no longer needs to be const.

The translation goes into `settle`, which switches over the ending and either sets `outcome.stopped`, stores the error record, or stores the finished record. I keep the switch rather than an if chain so that a compiler can warn if an ending is ever added and not handled. The remark that a stop leaves no record even when every byte was read moves there too, because it is now true of every way of reading and not just of the sequential one.

The choice between the three ways also becomes a function of its own, `readOpened`. It asks `readsInParts` first, then `readsAhead`, and otherwise reads in sequence, which is the order the if chain in `openAndDigest` uses now. That order matters: a large file checksummed with CRC-32 may satisfy both conditions, and it must keep going to the parts. `openAndDigest` then ends in a single call to `settle`. It still fills the outcome it was given by reference, since the size and the `opened` flag are set along the way and probably have to survive an exception thrown later.

Take a nine-byte file holding `123456789`, whose entry expects `cbf43926`, with no helpers given. Under the present lines it reaches the last branch, `digest.finish()` gives `CBF43926`, and `readAndDigest` itself calls `finishedRecord(entry, "CBF43926")`. Under the new lines `readAndDigest` returns a `Reading` with ending `done` and checksum `CBF43926`, and `settle` makes the same call with the same text. The record is therefore the same.

Now take a file large enough to be read in parts, where `crcInParts` ends in `failed` with the reason `Input/output error`. Today the switch in `readInParts` calls `errorRecord` with `sentinels::unreadable` and that reason. Afterwards `readInParts` returns `failed` with the reason, and `settle` calls `errorRecord` with the same two values. If the same reading is stopped instead, both versions set `outcome.stopped` and leave the record null.

There is one difference in timing inside the read-ahead path. At present the record is built while the `ReadAheadSource` and the `Lent` guard are still alive. With a returned value, both are destroyed first, so the reader is joined and the helper is given back before `settle` builds the record. That is harmless, because `Reading` owns its strings and refers to nothing in the source. The failure reason is copied out by `source.errorReason()` before the source goes away.

The sequential function must keep asking `goesOn` after the loop, before it looks at the last read. A stop has to win over a read error and over a completed digest, which is what the if chain guarantees now. I keep the same tests in the same order and only turn the assignments into returns. The calls to `watch.progress` stay where they are, before that check, so progress is reported as it is today.

The worker calls only `checksumFile` and `algorithmForEntry`, so none of this reaches it: the functions that change are internal to this code. No existing test should need changing. What a test should pin down is the agreement between the ways of reading. For a source read in sequence, one read ahead and one read in parts, a stop should give `stopped` and a null record, a failed read should give `Unreadable` with the source's reason, and a complete read should give the same checksum text. Such a test would hold before the refactor as well as after it, which makes it a good check on the refactor.

@@ -40,8 +40,16 @@
     return !watch.goOn || watch.goOn();
 }
 
-void readAndDigest(const TWFileEntry& entry, FileSource& source, ChecksumAlgorithm algorithm,
-                   const FileWatch& watch, FileOutcome& outcome) {
+// How the reading of an open file ended, whichever way it was read.
+struct Reading {
+    using Ending = PartsOutcome::Ending;
+    Ending ending = Ending::done;
+    std::string checksum;  // the whole file's, when done
+    std::string reason;    // why it failed, when it did
+};
+
+// Checksums what `source` hands out, piece after piece, to its end.
+Reading readAndDigest(FileSource& source, ChecksumAlgorithm algorithm, const FileWatch& watch) {
     Digest digest(algorithm);
     std::uint64_t bytes = 0;
     FileSource::Read read = FileSource::Read::piece;
@@ -58,12 +66,12 @@
         }
     }
     if (!goesOn(watch)) {
-        outcome.stopped = true;  // no record, even when every byte was read
-    } else if (read == FileSource::Read::error) {
-        outcome.record = errorRecord(entry, sentinels::unreadable, source.errorReason());
-    } else {
-        outcome.record = finishedRecord(entry, digest.finish());
+        return {Reading::Ending::stopped, {}, {}};
     }
+    if (read == FileSource::Read::error) {
+        return {Reading::Ending::failed, {}, source.errorReason()};
+    }
+    return {Reading::Ending::done, digest.finish(), {}};
 }
 
 // Whether the file is read in parts on several threads rather than from its start to its end.
@@ -73,20 +81,13 @@
            opened.source->canReadAt() && worthReadingInParts(opened.size);
 }
 
-void readInParts(const TWFileEntry& entry, const FileOpener::Opened& opened, const FileWatch& watch,
-                 FileOutcome& outcome) {
-    const PartsOutcome parts = crcInParts(*opened.source, opened.size, *watch.helpers, watch);
-    switch (parts.ending) {
-        case PartsOutcome::Ending::stopped:
-            outcome.stopped = true;
-            break;
-        case PartsOutcome::Ending::failed:
-            outcome.record = errorRecord(entry, sentinels::unreadable, parts.reason);
-            break;
-        case PartsOutcome::Ending::done:
-            outcome.record = finishedRecord(entry, crc32Text(parts.crc));
-            break;
+// Checksums the file in parts, on this thread and the helpers the budget lends.
+Reading readInParts(const FileOpener::Opened& opened, const FileWatch& watch) {
+    PartsOutcome parts = crcInParts(*opened.source, opened.size, *watch.helpers, watch);
+    if (parts.ending != Reading::Ending::done) {
+        return {parts.ending, {}, std::move(parts.reason)};
     }
+    return {Reading::Ending::done, crc32Text(parts.crc), {}};
 }
 
 // Whether the file is read ahead on a helper thread while the calling one checksums it.
@@ -96,19 +97,46 @@
 }
 
 // Checksums the file read ahead on a helper the budget lends, or, with none free, as it comes.
-void readAheadAndDigest(const TWFileEntry& entry, FileSource& source, ChecksumAlgorithm algorithm,
-                        const FileWatch& watch, FileOutcome& outcome) {
+Reading readAheadAndDigest(FileSource& source, ChecksumAlgorithm algorithm,
+                           const FileWatch& watch) {
     struct Lent {
         HelperBudget& budget;
         int helpers;
         ~Lent() { budget.giveBack(helpers); }
     } lent{*watch.helpers, watch.helpers->take(1)};
     if (lent.helpers == 0) {
-        readAndDigest(entry, source, algorithm, watch, outcome);
-        return;
+        return readAndDigest(source, algorithm, watch);
     }
     ReadAheadSource ahead(source);
-    readAndDigest(entry, ahead, algorithm, watch, outcome);
+    return readAndDigest(ahead, algorithm, watch);
+}
+
+// Checksums the open file in the way that suits its size, its source and the algorithm.
+Reading readOpened(const FileOpener::Opened& opened, ChecksumAlgorithm algorithm,
+                   const FileWatch& watch) {
+    if (readsInParts(algorithm, opened, watch)) {
+        return readInParts(opened, watch);
+    }
+    if (readsAhead(opened, watch)) {
+        return readAheadAndDigest(*opened.source, algorithm, watch);
+    }
+    return readAndDigest(*opened.source, algorithm, watch);
+}
+
+// What the end of the reading means for the entry: the one place that decides it, for every
+// way of reading.
+void settle(const TWFileEntry& entry, Reading reading, FileOutcome& outcome) {
+    switch (reading.ending) {
+        case Reading::Ending::stopped:
+            outcome.stopped = true;  // no record, even when every byte was read
+            break;
+        case Reading::Ending::failed:
+            outcome.record = errorRecord(entry, sentinels::unreadable, std::move(reading.reason));
+            break;
+        case Reading::Ending::done:
+            outcome.record = finishedRecord(entry, std::move(reading.checksum));
+            break;
+    }
 }
 
 void openAndDigest(const TWFileEntry& entry, ChecksumAlgorithm algorithm, FileOpener& opener,
@@ -131,13 +159,7 @@
     if (watch.opened) {
         watch.opened(outcome.size);
     }
-    if (readsInParts(algorithm, opened, watch)) {
-        readInParts(entry, opened, watch, outcome);
-    } else if (readsAhead(opened, watch)) {
-        readAheadAndDigest(entry, *opened.source, algorithm, watch, outcome);
-    } else {
-        readAndDigest(entry, *opened.source, algorithm, watch, outcome);
-    }
+    settle(entry, readOpened(opened, algorithm, watch), outcome);
 }
 
 }  // namespace
